When the rig simulator does not come up, the connection tests do not stop. A simulator that fails to start is recorded as a failure, but the test then goes on without its rig, connects and waits, and piles up further failures that hide the real one. In the test where the rig goes away and comes back, a device link that cannot be published goes unnoticed, and a failed restart gives no reason. Each test should end as soon as its simulator fails to start or its link fails to publish, and a failed start should say why. Tests whose simulator works must check what they check today.

`startRig` creates the `RigSimThread`, starts it and checks the returned path with `QVERIFY2`. That macro reports the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test. When `start()` returns an empty path, `startRig` therefore returns before it connects `received` and before it puts the simulator's path into the settings, and the calling test carries on with its next line as if a rig were there.

The four callers do nothing about this. In `otherRigsConnect`, a failed start is followed by creating the spy, calling `connectRig()` and a `finished.wait(10000)`. The bridge still has its default settings at that point, whose rig port is "COM1", so the test tries a port that has nothing to do with the simulator. Whatever happens next says nothing about the bridge. The test does end up failed, because the first check was recorded, but the log gets further failures and the run may wait for up to ten seconds for no purpose.

The test with the returning rig has two related gaps. `publishLink` returns false when it leaves another file alone, yet both calls sit in lambdas that discard the result. The restart of the simulator is checked with a bare `QVERIFY(!m_sim->start().isEmpty())`. That one does end the test, but it drops `errorString()`, so the log shows only that an expression was false.

The simplest remedy would be `if (QTest::currentTestFailed()) return;` after each `startRig` call. It works, but it depends on everyone who writes another test here remembering the line, and forgetting it is exactly how the problem arises now. I prefer to have the helper return its outcome and mark it `[[nodiscard]]`, so that the compiler warns when a caller ignores it. The check itself then belongs in the test function, where the macro's `return` does end the test.

For the return value I choose the error text instead of a bool. A caller then writes `QCOMPARE(startRig(RigType::K3), QString())`, and a failure prints the simulator's reason as the actual value. The alternative, `QVERIFY2(startRig(...), qPrintable(m_sim->errorString()))`, looks natural but is fragile. Depending on the Qt version, the condition and the description may both be arguments of one function call, whose evaluation order is unspecified, so `m_sim` could be read before the helper has created it.

Using an empty string for success raises one edge case: a start that fails without setting an error text would look like a success. The helper therefore tests the path, not the text, and substitutes "The simulator did not start" when `errorString()` is empty. A failed start can then never come back as an empty string.

The returning rig needs a simulator but must not have its settings replaced, because the bridge has to find the rig again under the same link. I therefore split the work. `startSim` creates and starts the simulator and connects `received`, and `startRig` calls it and then names the device in the settings. The second simulator in that test goes through `startSim` too, so it reports its reason like the first. As a side effect its traffic is now recorded in `m_received`, which should be harmless, since that test appears to check only the port, the terminal and the cached reply.

Publishing gets its own small helper, `publishSim`. The server lives in another thread, so the call goes through `invoke`, which waits for the function to finish. That makes it safe to write the result into a local bool captured by reference. The bool starts as false, so if `invoke` has no server to run on, the result is a failure and not an accidental success.

Take a start that yields an empty path and the error "no device". Today `startRig` logs that text, returns, and `otherRigsConnect` goes on to connect and wait. With the new helper, `startRig` returns "no device", the comparison with an empty string fails and the test ends on that line. For a start that yields "/dev/pts/5" at 4800 baud, both versions set `rigPort` to "/dev/pts/5" and `baudIndex` to 0, and the test proceeds as before. `devicePath()` is the path as it was at `start()`, so the setting has the same value.

For the link, suppose the second `publishLink` returns false. Today the test polls `IsOpened()` for `kRetryMs * 10`, which is 30 seconds with `kRetryMs` at 3000, and then reports a port that did not open, which points at the retry logic instead of the link. With the result checked, it stops at `publishSim(link)`. The new checks should hold wherever the tests pass today, because the bridge can open the rig port under the link only if the link was published. No separate test of the helpers seems necessary, as every test here that starts a simulator runs through them.

@@ -42,7 +42,14 @@
     void rigThatComesBackIsTakenBack();
 
 private:
-    void startRig(RigType type, int baud = 38400);
+    // Starts the simulator in a thread of its own: what went wrong, or empty when it runs. The
+    // test itself checks it: a check that fails ends only the function it stands in, so one made
+    // in here would let the test go on without a rig.
+    [[nodiscard]] QString startSim(RigType type, int baud = 38400);
+    // The same, and the settings name the simulator as the rig.
+    [[nodiscard]] QString startRig(RigType type, int baud = 38400);
+    // Whether the running simulator's device can now be opened as `link`.
+    [[nodiscard]] bool publishSim(const QString &link);
 
     QTemporaryDir m_runtime;
     ScriptedMessenger m_messenger;
@@ -79,23 +86,42 @@
             });
 }
 
-void TestRigConnection::startRig(RigType type, int baud)
+QString TestRigConnection::startSim(RigType type, int baud)
 {
     m_sim = std::make_unique<RigSimThread>(type, baud);
-    const QString path = m_sim->start();
-    QVERIFY2(!path.isEmpty(), qPrintable(m_sim->errorString()));
+    if (m_sim->start().isEmpty()) {
+        // Never empty, which would say that it runs.
+        const QString error = m_sim->errorString();
+        return error.isEmpty() ? QStringLiteral("The simulator did not start") : error;
+    }
     connect(m_sim.get(), &RigSimThread::received, this,
             [this](const QByteArray &chunk) { m_received << QString::fromLatin1(chunk); });
+    return {};
+}
+
+QString TestRigConnection::startRig(RigType type, int baud)
+{
+    const QString error = startSim(type, baud);
+    if (!error.isEmpty())
+        return error;
     edit([&](StationSettings &s) {
         s.rigType = type;
-        s.rigPort = path;
+        s.rigPort = m_sim->devicePath();
         s.baudIndex = baud == 4800 ? 0 : 3;
     });
+    return {};
+}
+
+bool TestRigConnection::publishSim(const QString &link)
+{
+    bool published = false;
+    m_sim->invoke([&](RigSimServer &s) { published = s.publishLink(link); });
+    return published;
 }
 
 void TestRigConnection::k3GetsProbeSetUpAndLoadQueries()
 {
-    startRig(RigType::K3);
+    QCOMPARE(startRig(RigType::K3), QString());
     QByteArray faAtDone;
     bool timerRanDuringSequence = false;
     connect(&m_bridge->rigConnection(), &RigConnection::progress, this, [&](const QString &suffix) {
@@ -183,7 +209,7 @@
     QFETCH(RigType, type);
     QFETCH(int, baud);
     QFETCH(QStringList, expected);
-    startRig(type, baud);
+    QCOMPARE(startRig(type, baud), QString());
     QSignalSpy finished(&m_bridge->rigConnection(), &RigConnection::finished);
     m_bridge->connectRig();
     QVERIFY(finished.wait(10000));
@@ -207,7 +233,7 @@
 {
     QFETCH(bool, silent);
     QFETCH(QByteArray, said);
-    startRig(RigType::K3);
+    QCOMPARE(startRig(RigType::K3), QString());
     m_sim->invoke([silent](RigSimServer &s) { s.setSilent(silent); });
     if (!silent)
         edit([&](StationSettings &s) { s.rigPort = m_runtime.path() + "/no-such-port"; });
@@ -234,8 +260,8 @@
 {
     // The radio's USB adapter pulled and plugged in again: the same device name comes back.
     const QString link = m_runtime.filePath(QStringLiteral("rig"));
-    startRig(RigType::Kenwood);
-    m_sim->invoke([&](RigSimServer &s) { s.publishLink(link); });
+    QCOMPARE(startRig(RigType::Kenwood), QString());
+    QVERIFY(publishSim(link));
     edit([&](StationSettings &s) { s.rigPort = link; });
     m_bridge->connectRig();
     QVERIFY(m_bridge->rigPort().IsOpened());
@@ -249,9 +275,9 @@
     const int linesWhileAway = rig.lineCount();
     QTest::qWait(RigConnection::kRetryMs + 500); // a try without the rig: nothing more said
     QCOMPARE(rig.lineCount(), linesWhileAway);
-    m_sim = std::make_unique<RigSimThread>(RigType::Kenwood, 38400);
-    QVERIFY(!m_sim->start().isEmpty());
-    m_sim->invoke([&](RigSimServer &s) { s.publishLink(link); });
+    // The settings stay as they are: the rig is to be found again under the same name.
+    QCOMPARE(startSim(RigType::Kenwood), QString());
+    QVERIFY(publishSim(link));
     QTRY_VERIFY_WITH_TIMEOUT(m_bridge->rigPort().IsOpened(), RigConnection::kRetryMs * 10);
     QTRY_VERIFY(said("is back"));
     QVERIFY(m_messenger.shown.isEmpty());
